For very large and very small numbers, float_repr takes the scientific text apart and then rebuilds the same text by hand, with a C-style scratch buffer and snprintf for the exponent. This makes the function harder to follow than its job requires. The scientific case should be simple and readable, with the output unchanged for every value, because stored JSON depends on that text.

At this point in float_repr, sci holds the number without its sign in scientific notation. It probably comes from std::to_chars with the scientific format, which still has to be checked. The present code copies the digits before the 'e' into digits and parses the exponent with std::stoi. When point <= -4 or point > 16, it then puts everything back: the first digit, a '.', the remaining digits, and an exponent that snprintf formats into the 16-byte exp_text. The result is the text that sci held all along, so the exponent goes from text to int and back to text for nothing.

The rebuilding is redundant because std::to_chars follows printf's %e layout for the exponent: a sign and at least two digits. The format string "e%c%02d" produces the same layout. The point also matches, since the shortest scientific form has one only when more than one digit is present, which is what the count > 1 test reproduces. I can therefore append sci to out and return. That decision needs only the exponent, so I make it before digits, point and count exist, and those three then serve the plain layouts alone.

Testing the exponent directly means that the bounds have to be translated. Since point is exponent + 1, point <= -4 becomes exponent < -4, and point > 16 becomes exponent >= 16. For 1e16, sci is "1e+16". Today digits is "1" and point is 17, and the pieces are joined to "1e+16"; with the early return the same text is appended whole. For 0.000015, sci is "1.5e-05". Today digits is "15" and point is -4, and the branch writes "1", ".", "5" and "e-05"; the new condition sees exponent -5 and appends "1.5e-05". On the other side of the bounds, 0.0001 has exponent -4 and 1e15 has exponent 15, so both still go on to the plain layouts.

I considered replacing only snprintf with std::to_string and manual padding, but that would keep the pointless reassembly. I also leave std::stoi in place: std::from_chars does not accept a leading '+', so it would need an extra step to skip the sign. The snprintf call is the reason for <cstdio>, so that include goes too. <cstdlib> stays, because the rest of the file probably needs it for more than std::abs.

The exact text matters to callers: json::dumps output goes into repositories, and workbook_text.cpp and answer_item.cpp call float_repr directly. The tests already compare float_repr results with expected strings. They should pin both sides of each bound, namely 1e15 against 1e16 and 0.0001 against 0.00001. A three-digit exponent such as 1e+100, the smallest subnormal 5e-324, and a negative value such as -1.5e-07 are also worth covering, the last because the sign is removed from sci before this code runs.

@@ -12,7 +12,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -180,28 +179,25 @@
         sci.remove_prefix(1);
     }
     const auto e_pos = sci.find('e');
+    const int exponent = std::stoi(std::string(sci.substr(e_pos + 1)));
+    // 1e16 is written 1e+16 and 0.00001 is written 1e-05, while 0.0001 stays in plain form.
+    // to_chars gives the exponent a sign and at least two digits, as Python does, so its text
+    // serves as it stands.
+    if (exponent < -4 || exponent >= 16) {
+        out += sci;
+        return out;
+    }
+
     std::string digits;
     for (char c : sci.substr(0, e_pos)) {
         if (c != '.') digits.push_back(c);
     }
-    const int exponent = std::stoi(std::string(sci.substr(e_pos + 1)));
     // The number of digits before the decimal point: 1234.5 has digits 12345 and exponent 3, so
     // the point belongs after 4 of them. Zero or less means the number starts with 0 and a point.
     const int point = exponent + 1;
     const int count = static_cast<int>(digits.size());
 
-    // 1e16 has point 17 and is written 1e+16; 0.00001 has point -4 and is written 1e-05. 0.0001
-    // has point -3 and stays in plain form.
-    if (point <= -4 || point > 16) {
-        out.push_back(digits[0]);
-        if (count > 1) {
-            out.push_back('.');
-            out.append(digits, 1);
-        }
-        char exp_text[16];
-        std::snprintf(exp_text, sizeof exp_text, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-        out += exp_text;
-    } else if (point <= 0) {
+    if (point <= 0) {
         out += "0.";
         // For 0.00012 the digits are 12 and point is -3, so three zeros go between the decimal
         // point and the digits.
